The UI builders place each new rectangle, and stretch an existing one, through a series of separate anchor, size and offset changes. On the way the rectangle takes sizes nobody asked for, even a negative height for a child anchored to the top edge. A stretched child is first laid out as an ordinary centred one. Every rectangle change carries its own notice and moves the rectangles below it, so this repeats work and can show listeners a wrong size. Rectangles should go straight to their intended layout in one step. Final layouts, pivots, layers and the template or scene choice must stay as they are.

Rect creates the child, parents it, copies the layer, adds a RectTransform and then calls SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition. Stretch works the same way with both anchors and both offsets. RectTransform never caches its rect, and a change of its rectangle delivers OnRectTransformDimensionsChange and keeps the rect transforms below it in place. Each of these setters is therefore a complete layout change, although the caller only wants the last one.

The intermediate layouts are real values. Take the shop caption, which asks for anchor {0.5, 1.0}, position {0, -80} and size {700, 100}, and assume its parent is 1920 units high. A new RectTransform has both anchors at 0.5 and a size delta of 100 by 100. After SetAnchorMin alone, the anchors span from 1.0 down to 0.5 vertically, so the height is 100 minus 960, which is -860. SetAnchorMax brings the height back to 100, SetSizeDelta makes the width 700, and SetAnchoredPosition finally moves the rect. With the whole layout applied at once, the child goes from its default 100 by 100 directly to 700 by 100 at the right place.

Stretch shows the same effect at the end of a longer path. For a default rect under a 1080 by 1920 parent, moving the minimum anchor gives 640 by 1060, and moving the maximum anchor gives 1180 by 2020. Setting the minimum offset to zero then gives 1130 by 1970, and only the last call reaches 1080 by 1920. Stretched adds one more detour, because it first asks Rect for a default placement that it does not want and then looks up the RectTransform to overwrite it.

How much this hurts depends on who listens. A child that was just created probably carries no behaviour that hears the notices, so there the cost is mostly repeated work. Stretch is different, because it accepts any RectTransform, including one that already has graphics, listeners or children. The screen content I know of calls it on a rect it has just added, but nothing in the function limits it to that, and a listener that reacts to the 640 by 1060 step would act on a size that never should have existed.

RectTransform already has the right tool. Its Placement struct holds the two anchors, the pivot, the size delta and the anchored position, and SetPlacement exists for changing all of them in one step with one notice. I prefer this to reordering the setters. Starting with SetAnchorMax would avoid the negative height for a top anchor, but it would create the same problem for a bottom anchor, and there would still be several changes.

I split the work into describing a layout and applying it. PointLayout turns the builder's own Placement into the engine's struct, and StretchLayout describes a rect tied to all four parent edges. AddChild creates the object and applies whichever layout it receives. Rect and Stretched then become one call each, and Stretched no longer passes through a centred rectangle. Since two types are now called Placement, the alias RectLayout keeps the engine's one apart from the one callers fill in.

The pivot needs care, because SetPlacement replaces it while the old setters leave it alone. A Vector2 in the struct starts at zero, so forgetting the pivot would silently move new children. For a new child I give CenterPivot, {0.5, 0.5}, which is the value a fresh RectTransform has anyway. Stretch must not assume that, so it passes rect.pivot() through, and a rect with its pivot at the bottom still has it there afterwards.

Replacing the zero offsets by a zero size delta and a zero anchored position gives the same rectangle. The size delta is the difference between the two offsets, so it is zero when both are zero. With no extra size, the pivot's distance from its blended anchor point is zero as well, whatever the pivot is. The corners therefore still sit exactly on the parent's corners, and the rect still follows when the parent is resized.

The creation order stays the same, because other behaviour depends on it. AddChild still picks a template or a live object from the parent's kind, attaches it without keeping the world pose, copies the layer, and only then adds the RectTransform. The child is already under its parent when the layout is applied, so its local position is worked out against the right rectangle. The layer is still copied once at creation, which is why ScreenRoot must still set it before it gets children. Its comment names Rect as the one that copies, and that is too narrow once Stretched goes to AddChild directly.

The public functions keep their signatures and return the same kind of reference, so callers need no change. The one thing they can notice is that Stretch on a rect with listeners now raises a single notice where it could raise up to four. I do not expect any code to rely on the extra ones, since they report sizes that are overwritten immediately.

A test should pin down the final values first: anchors, pivot, size delta and anchored position for a top-anchored Rect child and for a Stretched child, under both a live parent and a template. It should also stretch a rect whose pivot is {0.5, 0.0} and check that the pivot survives with both offsets at zero. The most telling case puts a behaviour that records rect sizes on a default 100 by 100 rect under a 1080 by 1920 parent and then calls Stretch. It should record 1080 by 1920 once, with no other size before it.

@@ -1,7 +1,7 @@
 /*
- * Builds UI objects in code, one rectangle at a time. Rect is the base: pictures, labels, buttons
- * and stretched children all start as a Rect child and then add their own components. ScreenRoot
- * makes the top object with its canvas parts, and its layer passes down because Rect copies the
+ * Builds UI objects in code, one rectangle at a time. AddChild is the base: Rect and Stretched hand
+ * it a layout, and pictures, labels and buttons add components to a Rect child. ScreenRoot
+ * makes the top object with its canvas parts, and its layer passes down because AddChild copies the
  * parent's layer. The returned references point at objects already attached to their parent, ready
  * for more children or settings.
  */
@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -23,8 +24,41 @@
 
 namespace content::ui {
 
-engine::GameObject& Rect(engine::GameObject& parent, const std::string& name,
-                         const Placement& placement) {
+namespace {
+
+// Everything that places a rectangle. Applied as a whole, it takes the rectangle straight to its
+// final layout, with one notice and no sizes in between.
+using RectLayout = engine::RectTransform::Placement;
+
+// The pivot of every new child, the same as a fresh RectTransform has.
+constexpr engine::Vector2 CenterPivot{0.5f, 0.5f};
+
+// Both anchors share one point, so the rectangle doesn't grow with its parent and the size delta
+// is its whole size.
+RectLayout PointLayout(const Placement& placement) {
+    return {
+        .anchorMin = placement.anchor,
+        .anchorMax = placement.anchor,
+        .pivot = CenterPivot,
+        .sizeDelta = placement.size,
+        .anchoredPosition = placement.position,
+    };
+}
+
+// Anchors in opposite corners with nothing added tie each edge to the parent's edge, so the
+// rectangle follows when the parent is resized.
+RectLayout StretchLayout(engine::Vector2 pivot) {
+    return {
+        .anchorMin = {0.0f, 0.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .pivot = pivot,
+        .sizeDelta = {0.0f, 0.0f},
+        .anchoredPosition = {0.0f, 0.0f},
+    };
+}
+
+engine::GameObject& AddChild(engine::GameObject& parent, const std::string& name,
+                             const RectLayout& layout) {
     // The child has to be of the parent's kind: a template under a template, otherwise a live
     // object in the parent's scene.
     const engine::Ref<engine::GameObject> child =
@@ -32,30 +66,24 @@
                             : engine::GameObject::Create(name, parent.scene());
     child->transform().SetParent(&parent.transform(), false);
     child->SetLayer(parent.layer());
-    auto& rect = child->AddComponent<engine::RectTransform>();
-    // Both anchors share one point, so the rectangle doesn't grow with its parent and the size
-    // delta is its whole size.
-    rect.SetAnchorMin(placement.anchor);
-    rect.SetAnchorMax(placement.anchor);
-    rect.SetSizeDelta(placement.size);
-    rect.SetAnchoredPosition(placement.position);
+    child->AddComponent<engine::RectTransform>().SetPlacement(layout);
     return *child;
 }
 
+}  // namespace
+
+engine::GameObject& Rect(engine::GameObject& parent, const std::string& name,
+                         const Placement& placement) {
+    return AddChild(parent, name, PointLayout(placement));
+}
+
 void Stretch(engine::RectTransform& rect) {
-    // Anchors in opposite corners with zero offsets tie each edge to the parent's edge, so the
-    // rectangle follows when the parent is resized.
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
-    rect.SetOffsetMin({0.0f, 0.0f});
-    rect.SetOffsetMax({0.0f, 0.0f});
+    // The rectangle may have a pivot of its own, which stretching leaves alone.
+    rect.SetPlacement(StretchLayout(rect.pivot()));
 }
 
 engine::GameObject& Stretched(engine::GameObject& parent, const std::string& name) {
-    // The default placement of Rect is only a start; Stretch overwrites its anchors and size.
-    engine::GameObject& child = Rect(parent, name);
-    Stretch(*child.GetComponent<engine::RectTransform>());
-    return child;
+    return AddChild(parent, name, StretchLayout(CenterPivot));
 }
 
 engine::Image& Picture(engine::GameObject& parent, const std::string& name,
@@ -91,7 +119,7 @@
 
 engine::GameObject& ScreenRoot(const std::string& name) {
     engine::GameObject& root = *engine::GameObject::Create(name);
-    // Set before any child is added: Rect copies the layer once, at creation, so a later change
+    // Set before any child is added: a child copies the layer once, at creation, so a later change
     // here would not reach existing children.
     root.SetLayer(Layers::UI);
     root.AddComponent<engine::RectTransform>();
